ProcessGuard::replaceSymlink has no test, although its declaration makes clear promises: a symbolic link at the path is removed, its target is left alone, and the result says whether there was a link. Please cover that behaviour for a link to a file, a link to a folder and a link whose target does not exist, as well as for a regular file and for a path with nothing at it. The test of tightenDataFiles should also state that a link in the data folder stays a link and is not reported as changed. This matters because saved files are written anew at those paths.

The header of ProcessGuard promises three things about replaceSymlink: a link at the given path is removed, its target is left alone, and the function returns true when there was a link. It also says that a sealed file is written by renaming a temporary file over the path. No test calls the function today, so an implementation that deletes the target, or that always returns true, would go unnoticed here. I want the tests to hold it to that description.

The nearest existing coverage is in the tightenDataFiles test. It checks that the file called target in the other folder still has mode 0644, which shows that the target's permissions survive. It does not say what becomes of the link itself. The count of eight lines in changed covers the report only indirectly, because a failure of that count does not name the entry that caused it.

The helpers are not quite enough for the new cases. makeFile always writes the single character x, so two files made with it have the same content. If a write landed in the target instead of at the path, comparing the two files could not reveal it. I therefore give makeFile a third parameter for the content, with "x" as its default. Calls that pass only a path and a mode still write the same single character, and the chmod after closing stays where it is.

I also need to read content back, so I add contentOf. It returns an empty QByteArray when the file cannot be opened. That is safe as long as every expected value is non-empty, and the values I compare with are "kept" and "sealed". A missing or unreadable file therefore fails the comparison. Since the file now names QByteArray directly, I include its header instead of relying on another Qt header to bring it in.

Checking that a link is gone needs some care. QFileInfo::exists follows links, so it returns false for a link whose target is missing, even while the link is still in the folder. A test built on it would pass for a dangling link that was never removed. A small helper, anythingAt, calls lstat and reports whether the path has any entry at all. For a dangling link it gives true before the removal and false afterwards, and that is the difference the test has to see.

I considered using modeOf for the same purpose, since it probably gives a fixed value when lstat fails. However, a mode of zero is also a legal mode, so the check would mix up two states, and its meaning would be hidden from the reader. A helper that answers only the question of presence is clearer. To tell whether an entry is a link, QFileInfo::isSymLink is sufficient, because it describes the link and not the target.

The main case starts with a target that has mode 0644 and content "kept", and a link to it named logins.dat in another folder. After replaceSymlink returns true, nothing may be left at the path, and the target must still have mode 0644 and content "kept". An implementation that resolved the link first and removed the result would leave the link behind and lose the file, so both the check on the path and the checks on the target would fail.

The same case then writes "sealed" at the freed path. With the link gone, the path becomes a regular file containing "sealed", while the target still reads "kept". If the link had stayed, opening the path for writing would follow it, and the target would read "sealed" instead. Under the present makeFile both files would hold x, and that mistake would be invisible. This is why the distinct contents matter, and why the case does more than check the return value.

Once a regular file is at the path, a second call has to return false and leave the file as it is. I check the content "sealed" and the mode 0600 after that call. This covers the ordinary situation in which the saved file is already there and is not a link. A function that removed whatever it found would pass the first half of the case and fail here.

The second new test covers targets that are not ordinary files. For a link to a path that does not exist, the call must return true, the link must go, and nothing may appear at the target's path. For a link to a folder, the link must go while the file inside the folder keeps its content "kept". Calling the function again on the path that has just been freed covers the empty case, where it must return false and create nothing.

In the tightenDataFiles test I add two checks next to the one on the target's mode. The entry user.key must still be a link, and no line in changed may name it. Both fit the eight expected lines and the rule that the target stays as it is. They also draw the boundary between the two functions: tightening leaves a link in place, and taking it away is the work of replaceSymlink. If a link were ever reported, the failing check would name user.key directly instead of only showing a wrong count.

I do not check the log line that the header mentions for a removed link. The header gives neither its wording nor the logger it goes through, so a test on it would rest on a guess. Every new case works in its own temporary folders and changes neither the umask nor any other process setting, so the order of the tests does not matter to them. The description at the top has to mention links and the two new ways of reading results back, because it explains how the file tests work.

@@ -1,7 +1,8 @@
 /*
- * Checks the process hardening on a real Linux system: file modes, the umask, the core dump limit
- * and the zeroing of strings in memory. The file tests build folders with known modes through
- * makeFile, call ProcessGuard and read the result back through modeOf. The umask, the environment
+ * Checks the process hardening on a real Linux system: file modes, symbolic links, the umask, the
+ * core dump limit and the zeroing of strings in memory. The file tests build folders with known
+ * modes and contents through makeFile, call ProcessGuard and read the result back through modeOf,
+ * contentOf and anythingAt. The umask, the environment
  * variable, the core limit and the dumpable flag belong to the whole process, so a test that
  * changes them affects whatever runs after it. The umask is put back, but the lowered core limit
  * is not.
@@ -9,6 +10,7 @@
 #include "sdk/Helper/ProcessGuard.h"
 #include "support/TestRegistry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,13 +41,32 @@
 // The mode is set with chmod after closing because the mode given at creation is cut by the umask,
 // and chmod is not. A failed QVERIFY here returns from this helper only; the calling test goes on,
 // though it is already marked as failed.
-void makeFile(const QString &path, mode_t mode)
+void makeFile(const QString &path, mode_t mode, const char *content = "x")
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    file.write(content);
     file.close();
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// A file that cannot be read gives an empty result, which cannot match the non-empty contents
+// compared below.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// QFileInfo::exists follows a link and calls one without a target missing; lstat sees the link.
+bool anythingAt(const QString &path)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
 } // namespace
@@ -88,11 +109,65 @@
         QCOMPARE(modeOf(dir.filePath(QStringLiteral("postloom"))), mode_t(0755));
         QCOMPARE(modeOf(dir.filePath(QStringLiteral("notes.txt"))), mode_t(0644));
         QCOMPARE(modeOf(elsewhere.filePath(QStringLiteral("target"))), mode_t(0644));
+        // The link stays in place and is not reported; taking it away is replaceSymlink's job.
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("user.key"))).isSymLink());
+        QVERIFY(changed.filter(QStringLiteral("user.key")).isEmpty());
         // One line per changed file, naming it and both modes.
         QCOMPARE(changed.size(), 8);
         QVERIFY(changed.filter(QStringLiteral("postloom.cfg")).value(0).contains(QStringLiteral("0644")));
         QVERIFY(changed.filter(QStringLiteral("synonyms.txt")).isEmpty());
         QVERIFY(ProcessGuard::tightenDataFiles(dir.path()).isEmpty());
+    }
+
+    // The link goes, its target stays, and a file written at the path afterwards is a file of its own.
+    void replaceSymlinkLeavesTheTarget()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        const QString target = elsewhere.filePath(QStringLiteral("target"));
+        const QString path = dir.filePath(QStringLiteral("logins.dat"));
+        makeFile(target, 0644, "kept");
+        QVERIFY(QFile::link(target, path));
+
+        QVERIFY(ProcessGuard::replaceSymlink(path));
+        QVERIFY(!anythingAt(path));
+        QCOMPARE(modeOf(target), mode_t(0644));
+        QCOMPARE(contentOf(target), QByteArray("kept"));
+
+        // Had the link stayed, this would write into the target.
+        makeFile(path, 0600, "sealed");
+        QCOMPARE(contentOf(target), QByteArray("kept"));
+
+        // Now a regular file is there, which is not the function's to remove.
+        QVERIFY(!ProcessGuard::replaceSymlink(path));
+        QCOMPARE(contentOf(path), QByteArray("sealed"));
+        QCOMPARE(modeOf(path), mode_t(0600));
+    }
+
+    void replaceSymlinkWithOtherTargets()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        // A link counts as one even when its target does not exist.
+        const QString missing = elsewhere.filePath(QStringLiteral("missing"));
+        const QString dangling = dir.filePath(QStringLiteral("user.key"));
+        QVERIFY(QFile::link(missing, dangling));
+        QVERIFY(ProcessGuard::replaceSymlink(dangling));
+        QVERIFY(!anythingAt(dangling));
+        QVERIFY(!anythingAt(missing));
+
+        // A link to a folder goes as well, without the folder's contents.
+        const QString inside = elsewhere.filePath(QStringLiteral("inside"));
+        const QString toFolder = dir.filePath(QStringLiteral("sites.ini"));
+        makeFile(inside, 0644, "kept");
+        QVERIFY(QFile::link(elsewhere.path(), toFolder));
+        QVERIFY(ProcessGuard::replaceSymlink(toFolder));
+        QVERIFY(!anythingAt(toFolder));
+        QCOMPARE(contentOf(inside), QByteArray("kept"));
+
+        // Nothing is left at the path, so there is no link to report.
+        QVERIFY(!ProcessGuard::replaceSymlink(toFolder));
+        QVERIFY(!anythingAt(toFolder));
     }
 
     void newFilesAreTheOwnersAlone()
